In the top bar, a long player name or a long race and empire line is drawn at full width, however little room there is. It pushes the four stocks and the population and score lines to the right until they run under the buttons, even after the stocks have gone into two small rows. Long names should give way instead: drawn smaller first, then cut with "...", so that the stocks and figures keep their room, while a short readable stub of the name stays in very tight windows. The name shown before the player's record arrives should keep off the buttons too. Names that fit should look as they do today.

The top bar is laid out from left to right, and the names come first. `drawTopBar` draws `name` at size 18 and `second`, the race with the empire in brackets, at size 12. It then sets `a`, the x where the stocks start, to 16 + 28 plus the wider of the two measured widths. Nothing limits that width, so whatever a player or an empire is called decides where everything to its right begins.

The code already saves space further along. `twoRows` becomes true when `a + oneRow + popRoom` would pass `buttonsAt`, and the stocks then stand in two rows of two with smaller icons and amounts. The population and score lines are shrunk by `sizeToFit`. Both measures react to `a` as given, and after the switch to two rows nothing checks whether the small layout fits either.

Numbers make this concrete. Suppose `buttonsAt` is 452, each small column takes 75 px with its padding, `popRoom` is 90 and the account is not a super admin. An empire line measuring 260 px gives `a` = 304, so the second column ends at 454, already past the buttons. The room left for the population is 452 - 464 = -12. `sizeToFit` has no size that fits a negative width, so the text is presumably drawn at its smallest size, 10, in the buttons' place.

This is more than a cosmetic fault. The stocks' slots are hit-tested for the income tip, and for a super admin a click on a slot opens the grant dialog. A slot lying under a button therefore probably competes with that button for the same click.

The names are the right part to give way. The amounts, the population and the score change during play and a cut number would be misleading, whereas a name ending in "..." is still recognisable. Shrinking the stocks a third time would help only until the next longer name, because the width that has no bound would still have none.

So the order of the calculation has to turn around. I measure the stocks first, work out the width the small two-row layout needs, and give the names what remains: `buttonsAt` less `popRoom`, both columns, the 16 px start and the 28 px gap. Two rows is the right layout to reserve for, because it is the narrowest the stocks can take. Reserving for one row would shorten names that fit perfectly well today once the stocks go into two rows.

With the same numbers, the names get 452 - 90 - 150 - 44 = 168 px. If widths scale with size, the 260 px empire line still measures about 217 px at size 10, so it is cut to at most 168 px. `a` is then at most 212, the second column ends at 362 or earlier, and at least 80 px remain for the population. That 80 is `popRoom` without its 10 px margin, which is the width the short population line and the score need at size 12.

A name that fits must not change. Take names measuring 120 px in the same window: 120 is below 168, so `sizeToFit` should return the largest size and `fit` the whole text. `a` is 164 as at present, the columns end at 314, and the population gets 128 px under both the present and the new calculation. The test that chooses between one row and two is also the same, since it sees the same `a`.

For the shortening itself I use what the program already has. `sizeToFit` steps down by half sizes, as it does for the population line, and `fit` cuts the text and appends "...". I let the name go from 18 down to 13 and the second line from 12 down to 10, so the name stays the more prominent of the two. Each line is fitted separately, so a long empire does not make a short player name smaller. The width returned is that of the text as drawn, so a shortened line leaves no unused space beyond its own end.

Very large stocks in a small window can leave almost nothing, or even a negative width. Cutting a name down to bare dots would help nobody, so the names keep at least 60 px whatever the calculation gives. In that extreme the stocks can still run on towards the buttons, but by a bounded amount that no longer depends on how long the name is. I accept that in exchange for always showing whose screen this is.

There is a second path. Before the player's record is there, `me` is null and the bar shows the account's user name, then returns after the view button. That name has no stocks beside it but can still reach the buttons, so it is fitted to the width between its start and `buttonsAt`. This means `buttonsAt` has to be known before the early return. The names are now painted after the view button rather than before it, which makes no difference when they do not overlap.

Measuring both layouts up front would repeat a set of constants: icon height, gap after the icon, amount size and padding. They are at present spread over the `oneRow` sum, three conditional expressions and a `4 : 6` in the icon branch. I gather them into two small records and compute a slot's width in one lambda, so the width reserved for the names and the width the stocks then take cannot drift apart. The column widths now include the padding and the super admin's extra 8 px, so the second column's start and `slotEnd` have to be adjusted: `slotEnd` subtracts `plus`, because the slot rectangle and the next position add it again.

Tests can replace `textMeasure` with a fixed width per character, which makes the arithmetic exact. One case should use a long empire in a narrow window and check that each stock's slot ends left of the leftmost button; for a super admin those slots are filed as drawn buttons under "Add gold" and the like. A second should use a short name and pin the slots to the places they have now. A third should draw the bar without a player and with a long user name. The button slots come from `topButton`, whose results this work leaves alone, so checks on them should hold as they are.

@@ -37,6 +37,31 @@
     }
 }
 
+namespace {
+
+// Where the names start, and the gap between them and the stocks.
+constexpr double namesX = 16, namesGap = 28;
+// The names keep this much width however little the rest of the bar leaves.
+constexpr double namesLeast = 60;
+
+// Draws the player's name and the line under it within room: a line too wide
+// is drawn smaller, and cut where its smallest size is still too wide. The
+// width the wider one took.
+double drawNames(Image& dst, const std::string& name, const std::string& second, double room) {
+    room = std::max(room, namesLeast);
+    auto line = [&](const std::string& whole, double y, double largest, double smallest, Color c) {
+        const double size = sizeToFit(whole, room, largest, smallest);
+        const std::string shown = fit(whole, size, room);
+        drawText(dst, shown, namesX, y, size, c);
+        return textWidth(shown, size);
+    };
+    const double nameW = line(name, 6, 18, 13, colGold);
+    const double secondW = line(second, 28, 12, 10, colDim);
+    return std::max(nameW, secondW);
+}
+
+}  // namespace
+
 void playScene::drawTopBar(Game& game, Image& dst) {
     fillRect(dst, 0, 0, game.w, 48, colPanel);
     fillRect(dst, 0, 47, game.w, 1, colLine);
@@ -47,14 +72,16 @@
         second = game.assets ? game.assets->RaceName(me->Race) : std::string("?");
         if (!me->Empire.empty()) second += "  [" + me->Empire + "]";
     }
-    drawText(dst, name, 16, 6, 18, colGold);
-    drawText(dst, second, 16, 28, 12, colDim);
+    const double buttonsAt = topButton(7).x - 4;
     if (button(dst, topButton(1), cam.iso() ? "Isometric" : "Standard", true)) setIso(!cam.iso());
-    if (!me) return;
+    if (!me) {
+        // No stocks yet: the name may go up to the buttons.
+        drawNames(dst, name, second, buttonsAt - namesX);
+        return;
+    }
 
     side.clearTip();
     auto [mx, my] = ui().cursorPos();
-    double a = 16 + 28 + std::max(textWidth(name, 18), textWidth(second, 12));
     struct res {
         const char* key;
         const char* pic;
@@ -71,28 +98,40 @@
         return std::max(textWidth(t, size), textWidth("0,000", size));
     };
     const double plus = isSuper() ? 8 : 0;
-    const double buttonsAt = topButton(7).x - 4;
     const std::string shortPop = popLine(0, me->Pop, me->MaxPop, 0), score = "Score " + game::Num(me->Score);
     const double popRoom = 10 + std::max(textWidth(shortPop, 12), textWidth(score, 12));
     auto iconW = [&](const char* pic, double h) {
         const Image* icon = game.assets ? game.assets->UI(pic) : nullptr;
         return icon && icon->height() > 0 ? icon->width() * std::min(1.0, h / icon->height()) : 0.0;
     };
-    double oneRow = 0;
-    for (const auto& r : list) oneRow += iconW(r.pic, 48) + 6 + numberRoom(r.amount, 16) + 16 + plus;
+    // How the stocks look: the icons' height, the gap after an icon, the size
+    // of the amounts and the space after them.
+    struct look {
+        double iconH, gap, numSize, pad;
+    };
+    static constexpr look large{48, 6, 16, 16}, small{18, 4, 13, 10};
+    auto slotW = [&](const res& r, const look& l) {
+        return iconW(r.pic, l.iconH) + l.gap + numberRoom(r.amount, l.numSize) + l.pad + plus;
+    };
+    // The width of one row of large stocks, and of the two columns of small ones.
+    double oneRow = 0, colW[2] = {0, 0};
+    for (int i = 0; i < 4; ++i) {
+        oneRow += slotW(list[i], large);
+        colW[i % 2] = std::max(colW[i % 2], slotW(list[i], small));
+    }
+    // The names get what the small stocks, the population and the buttons leave:
+    // a long one is shortened rather than pushing the others under the buttons.
+    const double namesRoom = buttonsAt - popRoom - colW[0] - colW[1] - namesX - namesGap;
+    double a = namesX + namesGap + drawNames(dst, name, second, namesRoom);
     // Where one row of stocks would reach the buttons, they go in two rows of two, smaller.
     const bool twoRows = a + oneRow + popRoom > buttonsAt;
-    const double numSize = twoRows ? 13 : 16, iconH = twoRows ? 18 : 48, pad = twoRows ? 10 : 16;
-    double colW[2] = {0, 0};
-    if (twoRows)
-        for (int i = 0; i < 4; ++i)
-            colW[i % 2] = std::max(colW[i % 2], iconW(list[i].pic, iconH) + 4 + numberRoom(list[i].amount, numSize));
+    const auto& [iconH, gap, numSize, pad] = twoRows ? small : large;
     const double left = a;
     double end = a;
     for (int i = 0; i < 4; ++i) {
         const auto& r = list[i];
         const double top = twoRows ? (i < 2 ? 3 : 25) : 0, h = twoRows ? 21 : 48;
-        if (twoRows) a = i % 2 == 0 ? left : left + colW[0] + pad + plus;
+        if (twoRows) a = i % 2 == 0 ? left : left + colW[0];
         const Image* icon = game.assets ? game.assets->UI(r.pic) : nullptr;
         double nx = a;
         if (icon && icon->height() > 0) {
@@ -102,11 +141,12 @@
             op.geo.translate(a, std::floor(top + (h - icon->height() * k) / 2.0));
             op.filter = platform::gfx::Filter::Linear;
             dst.draw(*icon, op);
-            nx = a + icon->width() * k + (twoRows ? 4 : 6);
+            nx = a + icon->width() * k + gap;
         }
         const std::string text = game::Num(r.amount);
         drawText(dst, text, nx, twoRows ? top + 2 : 14, numSize, colText);
-        const double slotEnd = twoRows ? a + colW[i % 2] + pad : nx + numberRoom(r.amount, numSize) + pad;
+        // Without the room of the "+", which the slot and the next place add.
+        const double slotEnd = twoRows ? a + colW[i % 2] - plus : nx + numberRoom(r.amount, numSize) + pad;
         const rect slot{a - 6, top, slotEnd - a + plus, h};
         if (slot.has(mx, my)) {
             side.setTip(r.key, slot);
